When OpenSystem fails after it has initialised the GenTL producer, it has to close the library again. Today each failure path does this by hand. If opening the system module fails and fetching the producer's error text then throws as well, GCCloseLib is skipped. The library stays initialised, and a later OpenSystem in the same process is refused as a second initialisation.

I want every failure after a successful GCInitLib to leave the producer closed, with the system module and its wrapper undone first and the undoing written in one place. Callers must get the same exceptions and texts as now.

OpenSystem goes through four steps: it initialises the library, allocates a TLSystem wrapper, opens the system module and constructs the System. Whatever has succeeded must be undone when a later step fails. At present only the wrapper has an owner, the unique_ptr. The initialised library and the open module are undone by explicit calls, and GCCloseLib appears three times: in the allocation failure, in the open failure and in the catch handler.

The gap is in the open failure. There the code resets the wrapper, calls FetchGenTLErrorText to fill a std::string, and only then calls GCCloseLib. Building a string can throw std::bad_alloc. This block is outside the try further down, so such an exception leaves the function directly and GCCloseLib never runs.

The consequence outlasts the one failed call. The caller receives no ISystem pointer, so it has nothing to pass to CloseSystem, yet the producer still counts as initialised. A retry would then most likely get GC_ERR_RESOURCE_IN_USE from GCInitLib and end in the "must initialize only once" error, although no system is open. An application that retries after a temporary failure would stay locked out until the process restarts.

Take concrete values. GCInitLib returns 0, the wrapper is allocated, Open returns -1010, which is GC_ERR_IO, and fetching the text throws std::bad_alloc. Under the present lines the wrapper is gone, std::bad_alloc reaches the caller and the library is still initialised. Under the new lines the same std::bad_alloc reaches the caller, but on the way out the destructor of a local object sees that the library was initialised and the module was not opened. It therefore skips Close, deletes the wrapper and calls GCCloseLib.

The smallest repair would be to move the fetch into a try of its own, or to extend the existing try over the open step. Both keep the undoing spread over several handlers, and the next step added between initialisation and construction could bring the same gap back. I prefer to tie the undoing to a scope, which the unique_ptr already does for the wrapper. A small class in the anonymous namespace, SystemOpening, performs the first three steps and remembers which of them succeeded.

I considered one guard for the library and a second for the module. The order matters, though: the module has to be closed through its wrapper, the wrapper deleted after that, and the library closed last. With a single class this order stands in one destructor, where a reader can check it, instead of following from the declaration order of several locals. For the same reason the destructor resets the unique_ptr explicitly. A member is destroyed only after the destructor body, so without the reset the wrapper would go after GCCloseLib.

A step is recorded only when its code is 0. This matters most for GC_ERR_RESOURCE_IN_USE. If GCInitLib returns -1004, the producer belongs to someone else, and closing it would take it away from its owner. The present lines throw there without closing anything. In the new lines InitLibrary leaves its flag false for -1004 and for any other nonzero code, so the destructor does nothing in either case.

The error text needs care, because GCCloseLib may replace the producer's last error. The present code stores the text before it closes the library. In the new code FetchGenTLErrorText() is an argument of ThrowGenTLMessage, so it is evaluated before that function runs, and the local object closes the library only while the resulting exception unwinds. The code, the message, the function name and "TLOpen" are passed as before. Since ThrowGenTLMessage is given the text, it probably makes no producer call of its own, and it should not matter that the library is still open while it builds the exception.

The function name is also why the throws stay in OpenSystem and do not move into the new class. The messages use __func__, and inside a member function it would name that member, which would change the text an application sees. So InitLibrary and OpenModule return the producer's code, MakeWrapper returns a bool, and OpenSystem decides what to throw. The line numbers carried by the exceptions shift, as they do whenever code moves within a source file.

Constructing the System no longer needs a catch handler. If the constructor throws, the wrapper is still owned by the local object, because a failed constructor leaves it with the caller. The destructor then calls Close, deletes the wrapper and closes the library, which is the sequence the handler runs today, and the original exception continues without an explicit rethrow. Once construction has succeeded, HandOver releases the wrapper and clears both flags. Nothing between the constructor and that call can throw, so there is no moment with two owners.

One difference is that the undoing now runs in a destructor, which is implicitly noexcept. An exception from TLSystem::Close would therefore end the process, whereas today it would replace the original error and skip GCCloseLib. This does not worry me, because the consumer wrappers return the producer's code unchanged and never throw. The codes of Close and GCCloseLib are still ignored on this path, since the first failure is the one the caller needs to hear about.

MakeWrapper keeps the nothrow allocation, but the reason for it changes. Today null is wanted so that the library can be closed before the throw. With scoped undoing a plain new would clean up just as well, but the caller would get std::bad_alloc where it now gets a GenICam BadAllocException. The comment has to give that reason, and the existing throw with its text stays in place.

A test should make Open fail, check the exception type and text, and then check that a second OpenSystem succeeds once the cause is gone. The same check is worth having for a System constructor that throws, together with the order of module close and library close. The case where the text cannot be fetched needs an allocation failure injected at that call, if the test setup allows it. A further test should open twice and confirm that the refused second call leaves the first system usable.

@@ -20,13 +20,66 @@
 constexpr char kSourceFile[] = "Quarn";
 constexpr char kVersion[] = "0.1.104.0";
 
+// The steps of OpenSystem that a failure has to undo. A step is recorded once it has succeeded, and
+// the destructor undoes the recorded ones in reverse: system module, wrapper, library. That holds
+// for every way out of OpenSystem, also when building an error text throws.
+class SystemOpening {
+public:
+    SystemOpening() = default;
+    ~SystemOpening()
+    {
+        if (m_moduleOpen)
+            m_tlSystem->Close();
+        // Left to the member's own destruction, the wrapper would go only after GCCloseLib.
+        m_tlSystem.reset();
+        if (m_libraryInitialised)
+            GenTL::GCCloseLib();
+    }
+    SystemOpening(const SystemOpening&) = delete;
+    SystemOpening& operator=(const SystemOpening&) = delete;
+
+    int32_t InitLibrary()
+    {
+        const int32_t code = GenTL::GCInitLib();
+        m_libraryInitialised = code == 0;
+        return code;
+    }
+    // The nothrow form yields null instead of std::bad_alloc, so that OpenSystem can report the
+    // failure as a GenICam exception.
+    bool MakeWrapper()
+    {
+        m_tlSystem.reset(new (std::nothrow) TLSystem());
+        return m_tlSystem != nullptr;
+    }
+    int32_t OpenModule()
+    {
+        const int32_t code = m_tlSystem->Open();
+        m_moduleOpen = code == 0;
+        return code;
+    }
+    TLSystem* Wrapper() const { return m_tlSystem.get(); }
+    // Passes everything on to the finished System: nothing is undone any more.
+    void HandOver()
+    {
+        m_tlSystem.release();
+        m_moduleOpen = false;
+        m_libraryInitialised = false;
+    }
+
+private:
+    std::unique_ptr<TLSystem> m_tlSystem;
+    bool m_libraryInitialised = false;
+    bool m_moduleOpen = false;
+};
+
 } // namespace
 
 ISystem* OpenSystem()
 {
-    const int32_t initialised = GenTL::GCInitLib();
+    SystemOpening opening;
+    const int32_t initialised = opening.InitLibrary();
     if (initialised == GenTL::GC_ERR_RESOURCE_IN_USE) {
-        // The producer belongs to whoever initialised it first: nothing is closed.
+        // The producer belongs to whoever initialised it first: `opening` closes nothing.
         ThrowException(ExceptionClass::Runtime,
                        std::string("RuntimeException (GenTL::GC_ERR_RESOURCE_IN_USE): Library already initialized "
                                    "(must initialize only once) (") +
@@ -36,36 +89,21 @@
     if (initialised != 0)
         QUARN_THROW_GENTL_ERROR(initialised, "Unable to initialize library", "GCInitLib");
 
-    // The nothrow form yields null instead of an exception, so the library just initialised can be
-    // closed again before the error is thrown.
-    std::unique_ptr<TLSystem> tlSystem(new (std::nothrow) TLSystem());
-    if (!tlSystem) {
-        GenTL::GCCloseLib();
+    if (!opening.MakeWrapper())
         throw GenICam_3_3_TAVIX::BadAllocException(
             "BadAllocException: Library failed to allocate resources (Quarn, OpenSystem)", kSourceFile, __LINE__);
+    const int32_t opened = opening.OpenModule();
+    if (opened != 0) {
+        // The text is taken before the throw makes `opening` call GCCloseLib, because a later
+        // producer call may replace the last error.
+        ThrowGenTLMessage(opened, "Unable to open system", FetchGenTLErrorText(), kSourceFile, __func__, "TLOpen",
+                          __LINE__);
     }
-    const int32_t opened = tlSystem->Open();
-    if (opened != 0) {
-        tlSystem.reset();
-        // The text is taken before GCCloseLib, because a later producer call may replace the last
-        // error.
-        const std::string producerText = FetchGenTLErrorText();
-        GenTL::GCCloseLib();
-        ThrowGenTLMessage(opened, "Unable to open system", producerText, kSourceFile, __func__, "TLOpen", __LINE__);
-    }
-    try {
-        auto* system = new System(tlSystem.get());
-        // Ownership passes only once construction has succeeded. If the constructor throws, the
-        // unique_ptr still holds the wrapper, and the handler undoes the steps in reverse: system
-        // module, wrapper, library.
-        tlSystem.release();
-        return system;
-    } catch (...) {
-        tlSystem->Close();
-        tlSystem.reset();
-        GenTL::GCCloseLib();
-        throw;
-    }
+    auto* system = new System(opening.Wrapper());
+    // Ownership passes only once construction has succeeded. If the constructor throws, `opening`
+    // still holds the wrapper and undoes the steps.
+    opening.HandOver();
+    return system;
 }
 
 void CloseSystem(ISystem* system)
